When a round of the fruit-counting game is lost, the tent lifts on the counted board, but every fruit looks as it did before, so the player must search for the target fruit again in the short time it shows. The numbers on the buttons also look alike once the mark on the right one is gone.

After a wrong tap or a timeout, make the target fruit and the right number stand out, and keep a wrongly tapped number readable beside it. Because the answer is then plain to see, a tap after the timeout must no longer be judged.

The lost round already tries to explain itself. `ShowTrueCount` puts a `Verdict::Due` mark on the button with the right number and scales the tent to 0 over `kRevealSeconds`, which is 0.25 s. Both a wrong tap and `TimerGameOver` go through it, so both kinds of loss show the board again. What neither does is say which pictures on that board made up the count.

That is a real gap, because the round is about memory. A player who tapped 7 when the truth was 5 sees the same mixed board as before, at the same opacity, and has to count the target fruit a second time before the scene moves on. The reveal gives the result but not the evidence for it. The numbers have a similar problem: a feedback mark lives for 0.6 s, and after that the right button looks like the others.

The data for a better reveal is already there. `InitPicture` fills `m_lPictureChildImage` with one kind per cell, shuffles it, and then sets each cell's sprite from the same index. `m_iFruitPicture` holds the target kind. Comparing the two for each cell tells me whether it was counted, with no need to compare sprites or store anything new. That matters because I want to leave the header alone, so the new pieces are helpers local to this file.

The approach is to fade what was not the answer and leave the answer untouched. `Image` and `Text` both derive from `Graphic`, which has `color` and `SetColor`, so one small helper can lower the alpha of either. I choose 0.25 as the remaining alpha: the other fruit should still be recognisable as the board the player saw, only clearly behind the target. The value is a matter of taste and should be looked at on a screen.

I considered putting a feedback mark on each target fruit instead. `ActionFeedback` keeps 8 marks and reuses the oldest one, and a board can hold more target fruit than that. The first marks would be taken over by later ones and the picture would show too few. The marks on the buttons would also compete for the same pool.

I also considered lighting the target fruit one after another, as if counting aloud. That looks attractive, but the loss is reported straight after the reveal starts, so the scene may leave before a long count finishes. A sequence cut off halfway would show a wrong number of lit fruit, which is worse than the present reveal. Fading everything at once is right from its first frame.

The fade on the board needs no animation. `ShowTrueCount` runs when the tent has closed over the board, and I apply the fade before the tween that lifts it. The change of opacity therefore happens under cover, and the player sees the finished picture as the tent rises. The numbers change in plain view, but at the same moment as the marks appear, so an immediate change is acceptable there too.

The two losses differ in which numbers should stay. After a wrong tap the player wants to compare the chosen number with the right one, so both keep their opacity. After a timeout there is no choice to compare, so only the right number stays. `ShowTrueCount` takes no argument and is declared in the header, so I make the number fade a separate call in each of the two paths, with the numbers to keep passed as a short list.

Take a board of 16 cells with 5 target fruit, and buttons reading 5, 6, 7, 2, 9 and 12. Today a tap on 7 marks that button wrong, marks 5 as due and lifts the tent, while all 16 fruit and all six numbers keep their colours. With the change the 11 other fruit drop to alpha 0.25 and so do 6, 2, 9 and 12, while 5 and 7 stay as they were. If the time runs out on the same board, 7 fades as well and 5 is the only number left at its own opacity.

The timeout path has one consequence I have to deal with. `TimerGameOver` shows the truth and reports the loss, but it does not set `m_bGameEnd`. A player could then tap the number that now stands out, and the judging branch for a right answer calls `stagekit::ReportClear`. Whether the services would drop that second report is something I would have to check, but the controller should not depend on it. Setting `m_bGameEnd` at the start of `TimerGameOver` closes the round, since `SetFruitCount` refuses taps once that flag is set.

Some edge cases follow from how the scene is looked up. A cell may have no `Image`, and a button may have left a null entry among the labels; both are skipped. If a tapped label holds no number, the parsed answer is -1, which no dealt label shows, so only the right number stays. The helper takes the smaller of the present alpha and 0.25, so it can never make something more opaque, and running it twice gives the same result as running it once.

The sprite loop in `InitPicture` and the new fade must agree on which cells carry a dealt fruit. The present loop bounds itself by both the child count and the size of `m_lPictureChildImage`. I move that bound and the image lookup into two helpers that both loops use, so they cannot drift apart. The sprites that get set stay the same, and no random draw is added, so a seeded deal is unaffected.

Callers keep what they have. The scene still reports a tap through `SetFruitCount` with a child index, and `AnswerButton` still matches on the written text, which a change of opacity leaves alone. The order of the two marks is also unchanged: the wrong mark comes first and the due mark second. No new mark is shown, so anything that counts them or asks for the latest one gets the same answer as before.

A test should deal a board, tap a wrong number, and check that each cell whose kind equals `m_iFruitPicture` keeps its alpha while the others are at 0.25. It should check the same for the labels, with the right and the tapped number kept. A second test should let the time run out, check that only the right label keeps its opacity, and then tap that button and confirm that no further mark appears. A third should confirm that a right tap fades nothing, because that path does not reveal the board.

@@ -2,14 +2,19 @@
  * Runs one round of counting fruit from memory. Start deals the board and locks the buttons, then
  * a routine opens and closes the tent, and only after that does Init write the answers, unlock the
  * buttons and let the timer run. A tap arrives in SetFruitCount as a button index and is judged by
- * the number written on that button; running out of time goes to TimerGameOver. The scene's
- * pointers and the sprite list must be filled in before Start, and m_nFruitCount links the dealt
- * board to the answers.
+ * the number written on that button; running out of time goes to TimerGameOver. Either way of
+ * losing ends on the truth: the tent lifts, and the fruit and numbers that were not the answer are
+ * faded so that the counted ones stand out. The scene's pointers and the sprite list must be
+ * filled in before Start. m_nFruitCount links the dealt board to the answers, and
+ * m_lPictureChildImage tells the reveal which cells were counted.
  */
 #include "minigames/game00/Game0_Control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ActionFeedback.h"
 #include "core/DataMgr.h"
@@ -25,6 +30,51 @@
 // Which character the game-over scene shows, by the target fruit.
 constexpr DataMgr::CHARACTER kCharacterByFruit[] = {DataMgr::CHARACTER_KEMLO, DataMgr::CHARACTER_ZUBO,
                                                     DataMgr::CHARACTER_FIPPA, DataMgr::CHARACTER_YORRI};
+
+// The opacity left to a fruit or a number that was not the answer, once the truth shows: faint
+// enough to count past, clear enough to recognise the board.
+constexpr float kPassedOverAlpha = 0.25f;
+
+// How many cells of the board were dealt a fruit. The list can be longer than the board when there
+// are more kinds than cells.
+int DealtCells(const eng::Transform& board, const std::vector<int>& kinds) {
+    return std::min(board.childCount(), static_cast<int>(kinds.size()));
+}
+
+// The picture of one cell, or null when the cell has none.
+eng::Image* CellImage(const eng::Transform& board, int cell) {
+    return board.GetChild(cell)->sceneObject().GetComponent<eng::Image>();
+}
+
+// Only the alpha changes, and it never rises, so passing over the same graphic twice does no more
+// than once.
+void PassOver(eng::Graphic& graphic) {
+    eng::Color color = graphic.color();
+    color.a = std::min(color.a, kPassedOverAlpha);
+    graphic.SetColor(color);
+}
+
+// Fades every dealt fruit that is not of the target kind. All at once rather than one by one: the
+// scene may leave soon after a loss, and a half-finished count would show a wrong number.
+void PassOverFruit(const eng::Transform& board, const std::vector<int>& kinds, int target) {
+    const int dealt = DealtCells(board, kinds);
+    for (int cell = 0; cell < dealt; ++cell) {
+        if (kinds[cell] == target) continue;
+        if (eng::Image* image = CellImage(board, cell)) PassOver(*image);
+    }
+}
+
+// Fades the numbers on the buttons except the kept ones. Like AnswerButton it goes by the written
+// text, since the order of the answers is not kept.
+void PassOverNumbers(const std::vector<eng::Text*>& labels, std::initializer_list<int> kept) {
+    for (eng::Text* label : labels) {
+        if (label == nullptr) continue;
+        const bool stays = std::any_of(kept.begin(), kept.end(), [label](int number) {
+            return label->text() == std::to_string(number);
+        });
+        if (!stays) PassOver(*label);
+    }
+}
 }  // namespace
 
 void Game0_Control::Start() {
@@ -53,8 +103,10 @@
     }
     // Without the shuffle the first cells would show the kinds in list order.
     ListMix(m_lPictureChildImage);
-    for (int cell = 0; cell < board.childCount() && cell < static_cast<int>(m_lPictureChildImage.size()); ++cell) {
-        if (auto* image = board.GetChild(cell)->sceneObject().GetComponent<eng::Image>()) {
+    // From here on the list matches the board cell by cell, which the reveal after a loss relies on.
+    const int dealt = DealtCells(board, m_lPictureChildImage);
+    for (int cell = 0; cell < dealt; ++cell) {
+        if (eng::Image* image = CellImage(board, cell)) {
             image->SetSprite(m_sFruit[m_lPictureChildImage[cell]]);
         }
     }
@@ -128,6 +180,9 @@
         stagekit::ReportClear(*m_tTimer, 0);
     } else {
         ActionFeedback::At(tapped, Verdict::Wrong);
+        // The tapped number stays beside the right one, so the player sees how far off it was. An
+        // answer of -1 is on no button and keeps nothing.
+        PassOverNumbers(lBtnTextChild, {m_nFruitCount, answer});
         ShowTrueCount();
         stagekit::ReportLoss(*m_tTimer);
     }
@@ -136,8 +191,11 @@
 }
 
 // A wrong tap or the timeout answers with the truth: the right number lit and the tent lifted
-// on the board that was counted.
+// on the board that was counted, where only the target fruit keeps its full look. The numbers are
+// faded by the callers, because a wrong tap keeps one more of them than the timeout does.
 void Game0_Control::ShowTrueCount() {
+    // Done while the tent still covers the board, so the fruit is never seen to change.
+    PassOverFruit(m_gFruitPicture->transform(), m_lPictureChildImage, m_iFruitPicture);
     if (eng::SceneObject* right = AnswerButton(m_nFruitCount)) ActionFeedback::At(*right, Verdict::Due);
     eng::Tweens::ScaleY(m_lTent->transform(), 0.0f, kRevealSeconds).SetEase(eng::Ease::OutQuad);
 }
@@ -155,6 +213,10 @@
 void Game0_Control::SetTimer(bool bTime) { m_tTimer->m_bTimering = bTime; }
 
 void Game0_Control::TimerGameOver() {
+    // The right number is about to stand out, so the round closes first: a tap on it after the
+    // timeout must not be judged as a clear.
+    m_bGameEnd = true;
+    PassOverNumbers(lBtnTextChild, {m_nFruitCount});
     ShowTrueCount();
     stagekit::ReportLoss(*m_tTimer);
 }
